StepsTest compares all papers as one long byte string, so a failed undo or redo check does not say whether level 2, the catalogue or theater.map is wrong. The catalogue's stored counts are not in that comparison. The checks should name the papers that differ and cover those counts, and each change in the long walk should be held to the papers it is meant to touch. Please also cover redoing a restore, undoing past it to the opened state, and a new stroke after an undo, which must end the old redo.

The tests compare states through Papers(), which flattens three different things into one std::string: the raw posts of LxArr, the raw MapFileRecord, and a terrain byte and tile names for every set. One string compare is easy to write, but it throws away what a reader of a failure needs first. If a step back leaves one palette entry wrong, EXPECT_EQ prints two long binary strings, and nothing says that the map record is the part that differs.

The same string also has a gap. The loop over state_.Catalogue.Bin.Sets takes the terrain and names out of the lists but never looks at NumSets, NumTiles or TileCount. TextureBin stores those counts beside the lists, and its header says that whoever edits the sets keeps NumTiles true. An undo of a deletion that restored the lists but left NumTiles at its reduced value would produce exactly the same string as before.

To make that concrete, suppose the step back from cmdDeleteSet restores all sets but leaves NumTiles one too low. Under the present lines the string before the deletion and the string after the undo hold the same posts, the same map record and the same names, so the check passes. Under the new lines the catalogue part begins with NumSets and NumTiles, so the two texts differ and ChangedSince returns "catalogue".

I therefore keep the three papers apart in a small struct, PaperBytes, and let ChangedSince take a fresh snapshot and name the papers that are not as they were. An empty result means that everything matches. The names come in a fixed order, so "level 2, catalogue" is a stable text that a test can expect literally.

I considered giving the struct a defaulted operator== and keeping EXPECT_EQ on the snapshots. That would need less code in the comparisons, but GoogleTest would still print bytes on a failure, and a test could not state which papers a change touches. Three separate EXPECT_EQ calls at each comparison would name the paper, but they would repeat themselves and still dump the posts. A function that returns names solves both problems.

Snapshots still have to be taken without any routine of the log, because the log is what these tests examine. Asking ChangeLog for its revisions instead would be shorter, but a revision is only a number that the log assigns. If a walk restored the number and not the data, such a check would be satisfied. So the bytes remain the main evidence, and Position(), Count() and AnyUnsaved() come in only as additional checks.

With the names available, the long test can say more about each change. The stroke must change "level 2" alone. Deleting a set with AutoL2 on must change "level 2, catalogue", because the deletion takes its pass over level 2 along, and the painted tile 32 lies behind the first set and gets another number. The colour must change "theater.map" alone. At present the test would not notice if the deletion never touched level 2, since undo and redo would still agree with the snapshots.

In the two loops I compare Position() with step. After three changes the undo loop gives step the values 2, 1 and 0, and the log's position should be the same number after each trigger. The redo loop runs step from 1 to 3, and the position follows it again. After the undo loop Count() must still be 3, because changes that are taken back stay in the log until something else is added, and AnyUnsaved() must be false because every paper is at its opened revision.

The restore test is thin at present. It checks that the papers differ from the painted state after Command4, which would also hold if the restore had produced something entirely wrong. Since Command3 is pressed directly after opening, the restored state should equal the opened one, so I take a snapshot there and expect no difference. The difference from the painted state is also narrowed to "level 2".

That test also stops after a single undo. A restore is an entry in the log like any other, so redo must restore again, and two undos from there must lead past the restore and past the stroke. At the end Unsaved(Paper::Level2) must be false, although it is true directly after the restore. Both states have equal posts, but the restore has a revision of its own while the way back leads to the opened one, so the pair pins down that distinction.

The case that is missing altogether is a new change after an undo. ChangeLog documents that what was taken back is gone for good once another change is added. In the new test, tile 32 is painted and taken back, and then tile 16 is painted. Count() must be 1 and not 2, NextAgain() must be null and mnuRedo must be disabled. One undo then gives the opened papers, and one redo gives the second stroke, not the first.

The editor test has a similar weakness in its last check. The colour is 0x102030, and after Ctrl+Z the test looks only at the Green component of Palette[7], which must be 0. If the walk restored green but left red at 0x30, the present check would pass. Comparing with the snapshot taken after the deletion would then give "theater.map" instead of an empty text, so any leftover in the record is caught. I keep the check on Green, because it is easy to read and says what the test is about.

The snapshots around the deletion in that test serve the BIN editor's own keys. After Ctrl+Z the papers must match those from before cmdDeleteSet, and after Ctrl+Y those from after it. The existing checks on NumSets, 3 and then 2, stay in place. I do not expect a particular set of papers for this deletion, because nothing is painted here and the test is about the keys, not about the pass over level 2.

On the mechanical side, the byte copies no longer need std::memcpy, so <string> and <vector> replace <cstring> in the includes. The remark that only the low byte of Terrain counts goes away too, because Terrain is a uint8_t and its whole value is written as a number. One thing rests on inference: I assume that releasing the mouse closes a stroke, so that the stroke after an undo is a change of its own. The pairing of OpenStroke and EndStroke in UndoPoints suggests as much.

@@ -9,7 +9,8 @@
 #include <QLabel>
 #include <QTreeView>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace vardenix {
 namespace {
@@ -37,22 +38,46 @@
         static_cast<OpeningWindows&>(subsystems_->Opening).LoadMapEditor();
         workspace_->CommandsChanged();
     }
-    // The papers as bytes, taken without a routine of the log.
-    std::string Papers() {
-        // The posts and the map record go in as raw bytes, then each set's terrain and tile names,
-        // so one string compare covers all three papers.
+    // The papers as bytes, each by itself.
+    struct PaperBytes {
+        std::string Posts;
+        std::string Catalogue;
+        std::string MapRecord;
+    };
+    static std::string BytesOf(const void* data, size_t size) {
+        return std::string(static_cast<const char*>(data), size);
+    }
+    // Taken without a routine of the log.
+    PaperBytes Papers() {
         const auto posts = state_.Terrain.LxArr.Values();
-        std::string bytes(posts.size_bytes() + sizeof state_.MapFileRecord, '\0');
-        std::memcpy(bytes.data(), posts.data(), posts.size_bytes());
-        std::memcpy(bytes.data() + posts.size_bytes(), &state_.MapFileRecord,
-                    sizeof state_.MapFileRecord);
-        for (const TileSet& set : state_.Catalogue.Bin.Sets) {
-            // Only the low byte of Terrain counts here.
-            bytes += static_cast<char>(set.Terrain);
+        const TextureBin& bin = state_.Catalogue.Bin;
+        PaperBytes bytes;
+        bytes.Posts = BytesOf(posts.data(), posts.size_bytes());
+        bytes.MapRecord = BytesOf(&state_.MapFileRecord, sizeof state_.MapFileRecord);
+        // The stored counts go in beside the lists, so one that no longer fits its list shows.
+        bytes.Catalogue = std::to_string(bin.NumSets) + ' ' + std::to_string(bin.NumTiles);
+        for (const TileSet& set : bin.Sets) {
+            bytes.Catalogue += ' ' + std::to_string(set.Terrain);
+            bytes.Catalogue += ' ' + std::to_string(set.TileCount) + ' ';
             for (const TileRecord& tile : set.Tiles)
-                bytes += tile.TileName;
+                bytes.Catalogue += tile.TileName;
         }
         return bytes;
+    }
+    // Names the papers that are not as they were, always in the same order; empty when all are. A
+    // failed check tells which paper is wrong that way, and prints no thousands of bytes.
+    std::string ChangedSince(const PaperBytes& before) {
+        const PaperBytes now = Papers();
+        std::string names;
+        const auto compare = [&names](const std::string& was, const std::string& is,
+                                      const std::string& name) {
+            if (was != is)
+                names += (names.empty() ? "" : ", ") + name;
+        };
+        compare(before.Posts, now.Posts, "level 2");
+        compare(before.Catalogue, now.Catalogue, "catalogue");
+        compare(before.MapRecord, now.MapRecord, "theater.map");
+        return names;
     }
     void PaintLowerLeft(int32_t tile) {
         workspace_->Interaction().SelectedTile = tile;
@@ -77,9 +102,10 @@
     OpenAll();
     // papers[0] is the opened state, and one more snapshot is pushed after each change, so
     // papers[k] is the state after k changes.
-    std::vector<std::string> papers{Papers()};
+    std::vector<PaperBytes> papers{Papers()};
     Click("Command3"); // a restore point
     PaintLowerLeft(32);
+    EXPECT_EQ(ChangedSince(papers.back()), "level 2");
     papers.push_back(Papers());
     Click("cmdOpenBIN");
     auto& list = Find<QTreeView>(Window("FrmBINTileEdit"), "ListView1");
@@ -89,12 +115,14 @@
     // one step.
     state_.Configuration.AutoL2 = true;
     Press("FrmBINTileEdit", "cmdDeleteSet");
+    EXPECT_EQ(ChangedSince(papers.back()), "level 2, catalogue");
     papers.push_back(Papers());
     EXPECT_TRUE(Starred("FrmBINTileEdit"));
     Press("FrmBINTileEdit", "cmdOpenTerrain");
     Click("cmdOpenMap");
     platform_.Dialogs.ExpectColor(0, 0x102030);
     Press("frmMAPMain", "Command1_7");
+    EXPECT_EQ(ChangedSince(papers.back()), "theater.map");
     papers.push_back(Papers());
     Press("frmMAPMain", "cmdVardenix");
     // One step for each snapshot after the first.
@@ -104,36 +132,71 @@
     for (size_t step = 3; step-- > 0;) {
         ASSERT_TRUE(Step("mnuUndo").isEnabled());
         Step("mnuUndo").trigger();
-        EXPECT_EQ(Papers(), papers.at(step)) << step;
+        EXPECT_EQ(ChangedSince(papers.at(step)), "") << step;
+        EXPECT_EQ(state_.Changes.Position(), step);
     }
     EXPECT_FALSE(Step("mnuUndo").isEnabled());
+    // The log still has all three for the way on, but no paper differs from its file.
+    EXPECT_EQ(state_.Changes.Count(), 3U);
+    EXPECT_FALSE(state_.Changes.AnyUnsaved());
     // Back at the opened state, no window is starred.
     for (const char* window : {"FrmVXMain", "FrmBINTileEdit", "frmMAPMain"})
         EXPECT_FALSE(Starred(window)) << window;
     // Redo walks forward from papers[1] to papers[3]; then every window is starred again and
     // nothing is left to redo.
     for (size_t step = 1; step < papers.size(); ++step) {
+        ASSERT_TRUE(Step("mnuRedo").isEnabled()) << step;
         Step("mnuRedo").trigger();
-        EXPECT_EQ(Papers(), papers.at(step)) << step;
+        EXPECT_EQ(ChangedSince(papers.at(step)), "") << step;
+        EXPECT_EQ(state_.Changes.Position(), step);
     }
     for (const char* window : {"FrmVXMain", "FrmBINTileEdit", "frmMAPMain"})
         EXPECT_TRUE(Starred(window)) << window;
     EXPECT_FALSE(Step("mnuRedo").isEnabled());
 }
 
-// Command4 brings back the point made by Command3; that restore is itself a step, and undo gives
-// back the painted posts.
+// Command4 brings back the point made by Command3; that restore is itself a step: undo gives back
+// the painted posts, redo restores again, and two undos lead to the opened state.
 TEST_F(StepsTest, ARestoreHasAWayBack) {
     OpenAll();
+    const PaperBytes opened = Papers();
     Click("Command3");
     PaintLowerLeft(16);
-    const std::string painted = Papers();
+    const PaperBytes painted = Papers();
     Click("Command4");
-    EXPECT_NE(Papers(), painted);
+    EXPECT_EQ(ChangedSince(painted), "level 2");
+    EXPECT_EQ(ChangedSince(opened), "");
     // The restore counts as an unsaved change of level two.
     EXPECT_TRUE(state_.Changes.Unsaved(Paper::Level2));
     Step("mnuUndo").trigger();
-    EXPECT_EQ(Papers(), painted);
+    EXPECT_EQ(ChangedSince(painted), "");
+    Step("mnuRedo").trigger();
+    EXPECT_EQ(ChangedSince(opened), "");
+    // The posts are the same at both ends of this way, but only the opened state is the file's.
+    Step("mnuUndo").trigger();
+    Step("mnuUndo").trigger();
+    EXPECT_EQ(ChangedSince(opened), "");
+    EXPECT_FALSE(state_.Changes.Unsaved(Paper::Level2));
+}
+
+// A stroke that was taken back is gone once another one is painted, which has its own way back.
+TEST_F(StepsTest, AChangeAfterAStepBackEndsTheWayOn) {
+    OpenAll();
+    const PaperBytes opened = Papers();
+    PaintLowerLeft(32);
+    Step("mnuUndo").trigger();
+    EXPECT_EQ(ChangedSince(opened), "");
+    ASSERT_TRUE(Step("mnuRedo").isEnabled());
+    PaintLowerLeft(16);
+    const PaperBytes repainted = Papers();
+    EXPECT_FALSE(Step("mnuRedo").isEnabled());
+    EXPECT_EQ(state_.Changes.NextAgain(), nullptr);
+    EXPECT_EQ(state_.Changes.Count(), 1U);
+    Step("mnuUndo").trigger();
+    EXPECT_EQ(ChangedSince(opened), "");
+    // Redo brings the second stroke, not the first.
+    Step("mnuRedo").trigger();
+    EXPECT_EQ(ChangedSince(repainted), "");
 }
 
 // The steps are those of the editor that has the screen, too.
@@ -145,18 +208,22 @@
         .setCurrentIndex(
             Find<QTreeView>(Window("FrmBINTileEdit"), "ListView1").model()->index(1, 0));
     state_.Configuration.AutoL2 = true;
+    const PaperBytes opened = Papers();
     Press("FrmBINTileEdit", "cmdDeleteSet");
     EXPECT_EQ(state_.Catalogue.Bin.NumSets, 2);
+    const PaperBytes deleted = Papers();
     // Ctrl+Z sent to the BIN editor's own window takes the deletion back there, and its list shows
     // three rows again.
     QTest::keyClick(&Window("FrmBINTileEdit"), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(state_.Catalogue.Bin.NumSets, 3);
+    EXPECT_EQ(ChangedSince(opened), "");
     EXPECT_EQ(Find<QLabel>(Window("FrmBINTileEdit"), "lblStatus").text(),
               "Taken back: Delete set 1");
     EXPECT_EQ(Find<QTreeView>(Window("FrmBINTileEdit"), "ListView1").model()->rowCount(),
               3);
     // Ctrl+Y brings the deletion again.
     QTest::keyClick(&Window("FrmBINTileEdit"), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(ChangedSince(deleted), "");
     EXPECT_EQ(state_.Catalogue.Bin.NumSets, 2);
     Press("FrmBINTileEdit", "cmdOpenTerrain");
     // The other one is made before the panel is.
@@ -168,6 +235,7 @@
     // Ctrl+Z on the map editor's window takes the colour back.
     QTest::keyClick(&Window("frmMAPMain"), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(int{state_.MapFileRecord.Palette[7].Green}, 0);
+    EXPECT_EQ(ChangedSince(deleted), "");
 }
 
 } // namespace
